The download window's tests mostly check extremes, so a mistake in the middle of a run would slip through. No progress row has both download and copying under way below the cap, no picture is checked at 0 or just below 75, and the open-row check varies the second row's state only. The wording of the finished and single-title headlines, and of storing failures without numbers, should be checked in English as well as German. Please also cover an empty queue and a waiting row that gets cancelled. The program itself stays as it is.

These tests guard what people read while files go onto the pen, and the gaps are in the ordinary middle of a run. The progress rows with both inputs above zero are 100 with 100 and 250 with 100, and both expect the cap of 99.9. The rows that expect 60 and 40 each have one input at zero. A version of `shownProgress` that returned 99.9 as soon as both values were positive would satisfy every one of those rows.

The header describes the value as 0.6 times the download plus 0.4 times the copy, held between 0 and 99.9, so rows inside that range follow directly. A download of 50 and a copy of 50 give 30 plus 20, which is 50. A download of 50 alone gives 30, and a finished download with half the copying gives 60 plus 20, which is 80. The faulty version I describe above would return 99.9 for 50 and 50, and the new row would catch it. I also want 100 with 99, because 60 plus 39.6 is 99.6. That sits just under the cap and shows that the cap does not take hold early.

I keep to inputs whose result the formula settles. A strongly negative download together with a positive copy would depend on whether the inputs or the sum is limited. The present comment only says that a negative download gives 0, and its row has the copy at 0. I leave that combination out, because a test should not invent a rule. `EXPECT_DOUBLE_EQ` tolerates the last-digit rounding in 39.6, so the new rows need no tolerance of their own.

The pictures have a similar hole. The rows place 24.9 and 49.99 just below their boundaries, but nothing sits just below 75. If the function switched to the last picture at 70, then 50 would still give the 50 picture and 75 the 75 picture, and the test would pass. A row with 74.99 expecting 50 closes that, and it follows from the comment that each picture stands for the quarter reached. I add 0 at the front as well, since that is what the window shows when a run starts. I add no row for 100, because `shownProgress` never returns it.

The language is the next gap. The headline test ends by restoring German "so later tests do not see keys", so its expectations are keys and not real wording. The string tables are "de" and "en", and `downloadHeadline` promises a sentence in the current language. I therefore add a test that sets each language in turn. The finished headline must equal the localized `label_all_downloaded`, and the headline for one title must contain the localized `label_is_downloading_singular`.

For the running headline I use `contains` rather than rebuilding the whole sentence, because the key-based test probably pins the order of the parts already. Comparing with `localized` also keeps the test free of copied wording, so an improved translation does not break it. A key that a table lacks comes back as itself. These checks therefore show that the headline uses the current table, not that the table is complete. English comes first and German last, so German stays current afterwards, just as the preceding test leaves it.

The storing reasons `ReadOnly`, `Gone` and `Other` are looked up in one pass, in whichever language is current there, which is probably German. I put that loop inside the same pair of languages and add the language to the failure message. The `Full` and `TooLarge` expectations stay as they are. They compare complete texts with a non-breaking space before the unit, and how English writes those sizes would still have to be checked before a test could claim it.

In the queue test the first row is always `Ready` and only the second changes. A `queueHasOpenRows` that looked at the last row alone would pass for every state. With `Waiting` in the first row and `Ready` in the second, that version would answer false where true is right. I run each state through both positions, and I ask `isOpen` about the row itself, so a failure tells a wrong state rule apart from a wrong search. The message names the state through `rawValue` and gives the row index. Before the loop, an emptied queue must report no open rows.

Cancelling deserves its own test, because `cancelRow` promises two things at once: the row leaves the run, and it stays in the queue as cancelled. I start with one `Ready` and one `Waiting` row and cancel the second. The queue must still hold two rows and the second must be `Canceled`. No row may be open, `rowsNotCanceled` must be 1, and `allRowsReadyOrCanceled` must hold. The row keeps its default `contentLength` of 0, so the byte totals are probably unaffected, and I make no claim about them.

The queue is shared by the whole program, so both queue tests have to leave it empty. I use `EXPECT` checks throughout, because a failed `ASSERT` would return before the final `clear()` and leave rows behind for later tests. An alternative is a fixture that resets the queue and the language, but a suite may not mix `TEST` and `TEST_F`. Other tests of the program may use the same suite names, so plain tests that clean up at the end are safer. The opening comment of the file also gets a mention of cancelling, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks what the download window shows. This covers the headline built from queue counts, the
  * weighted progress value and its picture, the headline for a file that could not be stored, and
- * which row states count as still open.
+ * which row states count as still open, also after a row is cancelled.
  */
 #include "download/DownloadPresentation.h"
 
@@ -34,6 +34,19 @@
     setCurrentLanguage(u"de"_s);
 }
 
+TEST(DownloadHeadline, SpeaksTheCurrentLanguage)
+{
+    // German comes last, so that it stays current for later tests.
+    for (const QString &language : {u"en"_s, u"de"_s}) {
+        setCurrentLanguage(language);
+        EXPECT_EQ(downloadHeadline({0, 0, 4}), localized(u"label_all_downloaded"_s))
+            << qPrintable(language);
+        EXPECT_TRUE(downloadHeadline({0, 1, 1})
+                        .contains(localized(u"label_is_downloading_singular"_s)))
+            << qPrintable(language);
+    }
+}
+
 TEST(DownloadProgress, IsWeightedAndNeverWhole)
 {
     // Download counts 60 and copying 40, so 100 and 0 give 60. The sum is capped at 99.9, a
@@ -41,6 +54,10 @@
     for (const auto &[download, copy, shown] :
          QList<std::array<double, 3>>{{100, 0, 60},
                                       {0, 100, 40},
+                                      {50, 0, 30},
+                                      {50, 50, 50},
+                                      {100, 50, 80},
+                                      {100, 99, 99.6},
                                       {100, 100, 99.9},
                                       {250, 100, 99.9},
                                       {-300, 0, 0},
@@ -52,10 +69,12 @@
 {
     // Each picture stands for the quarter reached, so 24.9 shows 0, 49.99 still shows 25, and 99.9
     // shows 75.
-    for (const auto &[shown, image] : QList<std::pair<double, QString>>{{24.9, u"0"_s},
+    for (const auto &[shown, image] : QList<std::pair<double, QString>>{{0, u"0"_s},
+                                                                        {24.9, u"0"_s},
                                                                         {25, u"25"_s},
                                                                         {49.99, u"25"_s},
                                                                         {50, u"50"_s},
+                                                                        {74.99, u"50"_s},
                                                                         {75, u"75"_s},
                                                                         {99.9, u"75"_s}})
         EXPECT_EQ(progressImageName(shown), u"quillo-fortschritt-laden_"_s + image) << shown;
@@ -74,24 +93,52 @@
     EXPECT_EQ(headline(Reason::Full),
               localized(u"label_pen_full"_s).arg(u"2"_s + space, u"1"_s + space));
     EXPECT_EQ(headline(Reason::TooLarge), localized(u"label_file_too_large"_s).arg(u"2"_s + space));
-    // These reasons carry no numbers, so only the presence of their localized text is checked.
-    for (const auto &[reason, key] : {std::pair(Reason::ReadOnly, u"copy_failed_read_only"_s),
-                                      {Reason::Gone, u"copy_failed_gone"_s},
-                                      {Reason::Other, u"copy_failed_other"_s}})
-        EXPECT_TRUE(headline(reason).contains(localized(key))) << qPrintable(key);
+    // These reasons carry no numbers, so only the presence of their localized text is checked, in
+    // both languages. German comes last, so that it stays current for later tests.
+    for (const QString &language : {u"en"_s, u"de"_s}) {
+        setCurrentLanguage(language);
+        for (const auto &[reason, key] : {std::pair(Reason::ReadOnly, u"copy_failed_read_only"_s),
+                                          {Reason::Gone, u"copy_failed_gone"_s},
+                                          {Reason::Other, u"copy_failed_other"_s}})
+            EXPECT_TRUE(headline(reason).contains(localized(key)))
+                << qPrintable(language) << ' ' << qPrintable(key);
+    }
 }
 
 TEST(DownloadQueue, KnowsWhatIsOpen)
 {
     using enum DownloadType;
-    // The first row is Ready in every pass, so the answer depends only on the second row's state.
+    updateElements().clear();
+    EXPECT_FALSE(queueHasOpenRows());
+    updateElements().resize(2);
+    // The other row is Ready in every pass, so the answer depends only on the state, whichever row
+    // has it.
     for (const DownloadType state :
          {Ready, Canceled, Failed, UpToDate, Waiting, Downloading, Copying}) {
-        updateElements().resize(2);
-        updateElements().first().downloadType = Ready;
-        updateElements().last().downloadType = state;
-        EXPECT_EQ(queueHasOpenRows(), QList({Waiting, Downloading, Copying}).contains(state));
+        const bool open = QList({Waiting, Downloading, Copying}).contains(state);
+        for (const int row : {0, 1}) {
+            updateElements()[row].downloadType = state;
+            updateElements()[1 - row].downloadType = Ready;
+            EXPECT_EQ(isOpen(updateElements().at(row)), open) << qPrintable(rawValue(state));
+            EXPECT_EQ(queueHasOpenRows(), open) << qPrintable(rawValue(state)) << ' ' << row;
+        }
     }
     // Leaves the shared queue empty for later tests.
     updateElements().clear();
 }
+
+TEST(DownloadQueue, CanceledRowIsNoLongerOpen)
+{
+    using enum DownloadType;
+    updateElements().resize(2);
+    updateElements().first().downloadType = Ready;
+    updateElements().last().downloadType = Waiting;
+    cancelRow(updateElements().last());
+    // The row stays in the queue, but nothing is left to do.
+    EXPECT_EQ(updateElements().size(), 2);
+    EXPECT_EQ(updateElements().last().downloadType, Canceled);
+    EXPECT_FALSE(queueHasOpenRows());
+    EXPECT_EQ(rowsNotCanceled(), 1);
+    EXPECT_TRUE(allRowsReadyOrCanceled());
+    updateElements().clear();
+}
